The window keyboard tests can only press keys through events that carry no X key code, so a modifier pressed there always counts as the left one. Whether a right Shift or right Ctrl on the screen reaches the APF keys mapped to it is therefore untested. The window tests should cover left and right Shift and Ctrl on the emulated keyboard. On the sensible keyboard they should cover "!" typed with the right Shift, with Shift released before the 1 key. These are real typing patterns, and existing checks must stay as they are.

The shared helper press_and_release drives each window case with QTest::keyPress and QTest::keyRelease on window->screen(), waits a frame after each, and compares the APF keys that are down. A KeyPressCase gives it a name, a Qt key, modifiers and the expected APF keys. Nothing in the case describes the physical key, so the helper has no way to say which side of the keyboard a modifier is on.

That matters because the program separates left from right Shift, Ctrl and Alt by the X key code of the event, and an event without one counts as the left key. QTest builds events without such a code. A window case for Qt::Key_Control therefore holds 0x11 and 0xA2 and can never hold 0xA3, whatever its name claims. The path from a right modifier on the screen to key_state has no check in this helper.

Take the right Ctrl, with APF key 0x02 mapped to "A2", 0x04 mapped to "11" and 0x32 mapped to "A3". Through the present helper the press looks like a left Ctrl, so 0x02 and 0x04 come down and 0x32 stays up. With X key code 105 on the event, the held codes become 0x11 and 0xA3, and the APF keys are 0x04 and 0x32. The two results share only the key that follows the generic code, which makes this map a good test of the distinction.

I want the side to be part of the case, so KeyPressCase gets a scan member at the end with a default of 0. The present initialisers name four values and keep their meaning without being touched. When scan is 0 the helper still calls QTest exactly as today, including the modifier presses QTest adds for a case such as Shift+1. Only a case that names an X key code takes the new route.

For that route a small fixture method, send_key, builds the event with key_event and delivers it with QApplication::sendEvent to the screen. I considered calling press on the window's KeyTracker directly, since MainWindow exposes it through keys(). That would skip the screen widget, though, and the widget is where the window receives its key events, so a fault there would go unnoticed. Sending to the screen keeps these tests on the same route as the QTest ones. I include QApplication directly because this file now uses it by name.

There is one difference between the two routes that a reader has to know. QTest::keyPress with Qt::ShiftModifier presses a Shift key of its own first, whereas send_key sends exactly one event and the modifiers are just a field on it. A test that wants Shift held must send the Shift press as well. I put this in the comment on send_key, because otherwise someone could write a Shift+1 case with a code and wonder why the APF SHIFT never comes down.

The emulated test gets two more cases, left Shift with x_left_shift and right Shift with x_right_shift, both expecting 0x30 alone. They rest on that test's key map listing both Shift codes for 0x30, which I have to confirm in its settings. A separate test then uses the Ctrl map described above. There, the left Ctrl expects 0x02 and 0x04, and the right Ctrl expects 0x04 and 0x32. I leave Alt out of the window tests, because pressing Alt in a window with a menu bar may bring menu handling into a keyboard test.

The sensible keyboard needs a sequence rather than a single press and release. I send a right Shift, then Qt::Key_Exclam with x_1, and expect 0x05 and 0x30, because sensible_shift[0x31] holds 0x05 with sensible_with_shift. The table lookup goes by the generic Shift code, and the right Shift holds that code too, so it should select the Shift table just as the left one does.

Then the Shift goes up first, as often happens in fast typing. The 1 key is still held, the normal table decides, and sensible_normal[0x31] gives 0x05 without SHIFT. The last release reports Qt::Key_1 instead of Qt::Key_Exclam but carries the same x_1, and the tracker remembers a key by its X key code, so nothing should stay down. Checking after each step shows both that SHIFT lifts by itself and that the 1 key does not stick.

Every new expectation follows from the mapping rules as the program documents them, so I expect the tests to pass without any change outside this file. The frame wait stays between each change and its check, because key_state is worked out from a snapshot once per frame. The opening comment of the file describes how the window tests press keys, so it should also mention that some of those presses now carry an X key code.

@@ -3,9 +3,10 @@
  * press and release, and how held keys reach the machine's APF key state through the window. The
  * translation and tracker tests build synthetic QKeyEvents whose native scan code carries an X key
  * code, which is what tells left and right modifiers apart. The window tests start a window with
- * emulated or sensible keyboard settings, press keys on its screen, let one frame pass, and then
- * read the machine's key_state.
+ * emulated or sensible keyboard settings, press keys on its screen, with an X key code where the
+ * physical key matters, let one frame pass, and then read the machine's key_state.
  */
+#include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
 #include <initializer_list>
@@ -183,19 +184,36 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     std::vector<int> apf_keys;
+    // The X key code the events carry; 0 leaves the events to QTest, which gives them none.
+    quint32 scan = 0;
 };
 
 class WindowKeysTest : public WindowTest {
 protected:
+    // Sends one key event with an X key code to the screen. Unlike QTest::keyPress it presses no
+    // modifier key of its own: a test that wants Shift held sends the Shift press too.
+    void send_key(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers, quint32 scan) {
+        QKeyEvent event = key_event(type, key, modifiers, scan);
+        QApplication::sendEvent(window->screen(), &event);
+    }
+
     // Presses each case's keys on the window, sees its APF keys the next
     // frame, releases them and sees none.
     void press_and_release(std::initializer_list<KeyPressCase> cases) {
         for (const KeyPressCase& c : cases) {
             SCOPED_TRACE(c.name);
-            QTest::keyPress(window->screen(), c.key, c.modifiers);
+            if (c.scan == 0) {
+                QTest::keyPress(window->screen(), c.key, c.modifiers);
+            } else {
+                send_key(QEvent::KeyPress, c.key, c.modifiers, c.scan);
+            }
             next_frame();
             EXPECT_EQ(apf_keys_down(*machine), c.apf_keys);
-            QTest::keyRelease(window->screen(), c.key, c.modifiers);
+            if (c.scan == 0) {
+                QTest::keyRelease(window->screen(), c.key, c.modifiers);
+            } else {
+                send_key(QEvent::KeyRelease, c.key, c.modifiers, c.scan);
+            }
             next_frame();
             EXPECT_EQ(apf_keys_down(*machine), std::vector<int>{});
         }
@@ -220,6 +238,23 @@
         {"Return", Qt::Key_Return, Qt::NoModifier, {0x2A}},
         {"up arrow", Qt::Key_Up, Qt::NoModifier, {0x42}},
         {"unmapped key", Qt::Key_W, Qt::NoModifier, {}},
+        {"left Shift", Qt::Key_Shift, Qt::NoModifier, {0x30}, x_left_shift},
+        {"right Shift", Qt::Key_Shift, Qt::NoModifier, {0x30}, x_right_shift},
+    });
+}
+
+// Each Ctrl key holds the generic code and the code of its side, so an APF key can follow either
+// Ctrl or just one of them.
+TEST_F(WindowKeysTest, EmulatedKeyboardTellsTheTwoCtrlKeysApart) {
+    start_window([](Settings& s) {
+        s.emulatedflag = 1;
+        s.emu_key_map[0x02] = "A2";  // Q on the left Ctrl
+        s.emu_key_map[0x04] = "11";  // A on either Ctrl
+        s.emu_key_map[0x32] = "A3";  // CTRL on the right Ctrl
+    });
+    press_and_release({
+        {"left Ctrl", Qt::Key_Control, Qt::NoModifier, {0x02, 0x04}, x_left_control},
+        {"right Ctrl", Qt::Key_Control, Qt::NoModifier, {0x04, 0x32}, x_right_control},
     });
 }
 
@@ -244,6 +279,26 @@
     });
 }
 
+// The right Shift selects the Shift table as the left one does. Once it is up, the normal table
+// decides for the 1 key still held, whose release then reports "1" instead of "!".
+TEST_F(WindowKeysTest, SensibleKeyboardFollowsTheRightShiftWhileAKeyIsHeld) {
+    start_window([](Settings& s) {
+        s.emulatedflag = 0;
+        s.sensible_normal[0x31] = 0x05;                       // 1
+        s.sensible_shift[0x31] = 0x05 | sensible_with_shift;  // "!"
+    });
+    send_key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, x_right_shift);
+    send_key(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, x_1);
+    next_frame();
+    EXPECT_EQ(apf_keys_down(*machine), (std::vector<int>{0x05, 0x30}));
+    send_key(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, x_right_shift);
+    next_frame();
+    EXPECT_EQ(apf_keys_down(*machine), std::vector<int>{0x05});
+    send_key(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, x_1);
+    next_frame();
+    EXPECT_EQ(apf_keys_down(*machine), std::vector<int>{});
+}
+
 // Both keys are held before focus moves, so the test can show that every held key is dropped, not
 // just the last one pressed.
 TEST_F(WindowKeysTest, LosingTheFocusReleasesEveryKey) {
